Several signing tests expect a refusal without showing that the refusal comes from the defect they name. In the verification table, the result of signing is ignored in these refusal cases, so a signature that was never made looks like a correct refusal. The test for an open descriptor whose path has been taken over has a similar gap: it never shows that the opened bytes still verify. Make these refusals prove their cause. Also cover a file cut short, a file whose signed bytes are put back, and the stranger's file under its own root.

The verification table has refusal rows that sign a file and then spoil something, or sign it with a signer that should not count. All of them call `k.sign` and drop its result. The case right before them, "unsigned", expects exactly the same outcome: `false` with an empty signer. So if signing silently fails in one of these rows that does not copy the signature afterwards, the row turns into a second copy of "unsigned" and still passes.

Take "changed after signing". Under the present lines, if `sign` fails for file `d`, the folder holds for this row only a file with the content "an imagE\n" and no signature. Verification refuses it, the row expects a refusal, and the test passes without ever comparing changed bytes against a signature. With the new lines, the failed signing is reported as soon as it happens, under the name of the row.

The simplest remedy would be to wrap each `k.sign` call in `EXPECT_TRUE`. That closes the first gap but leaves a second one: a signature can be made and still be no good for some unrelated reason. For a row that alters a file, the useful starting point is a file that verification accepts at that moment, so that the alteration is the only thing left to explain the refusal.

I therefore put two small helpers in the fixture, next to `file`. `signed_file` writes the content, signs it with the named signer and expects the signing to succeed. `trusted_file` builds on it with the publisher as signer, and also expects `verify_file` to accept the result under `kit_.anchors()`. Keeping them separate matters, because some signers must be refused from the start and can only go through `signed_file`.

Both helpers return the path, so they cannot use the `ASSERT_` macros, which need a function returning `void`. `EXPECT_TRUE` records the failure and carries on, which suits a table: one broken row does not hide the results of the others. I pass the signer as `const char*`, because the present calls to `sign` all pass string literals and the helper then forwards the same kind of argument.

"changed after signing" and "grown after signing" start from `trusted_file`. For `e`, the sequence becomes: "an image\n" is accepted, the file is rewritten as "an image\n\n", and the result must be refused. "signature of another file" uses it for `h-other`, which shows that the copied signature is good for its own bytes. "signed folder instead of a file" uses it for `k`, so the signature placed beside the folder is known to work.

The rows for the stranger and the server signer stay with `signed_file`, because verification under the normal anchors is supposed to refuse them. For the server signer, a successful `sign` is the control I can state. For the stranger there is a better one: its certificate comes from the other root, so its file ought to be accepted when that root is named as the anchor.

That check belongs in the test about named anchors, which already tries the publisher's file against `kit_.other_anchors()` and against both anchor files together. I add the mirror image. The stranger's file is accepted with `{kit_.other_anchors()}`, refused with `{kit_.anchors()}`, and accepted when both are given with the fitting one second. This shows that the refusal in the table is about the root, and that the stranger's signature is otherwise usable.

The descriptor test has the same kind of hole in another form. After the renames, `path` names the new image with its own signature, and the test expects `verify_descriptor` to refuse the old descriptor against that new signature. A verifier that gives up on any descriptor whose path has since been taken would pass this check too, although the test's name promises that the open file itself is read.

To close that hole, I copy the first signature to `kept.p7s` before the rename replaces it. After the refusal, the same descriptor is checked against the kept copy and must be accepted. The opened bytes are "the opened image\n" throughout, so the new signature must fail and the old one must succeed. The copy has to come before the second rename, because that rename overwrites the signature beside `path`.

I also want a test that goes in both directions on one file. It starts from a trusted "an image\n" and writes three variants in turn: "an image" without its newline, "an imagE\n", and "an image\n\n". Each must be refused. After each one the original nine bytes are written back, and the file must be accepted again. The signature file is never touched, so only the content can decide the result.

The first of these variants is a new case for content that was cut short; the table changes a letter and appends a newline, but does not shorten a file. The restore step also shows that trust follows the bytes and not the fact that the file was rewritten. All of this assumes that `verify_file` reads the file afresh on every call, which is probably true; a verifier that remembered earlier answers would now fail, and rightly so.

One detail of the table needs care. The lambdas that move to the helpers no longer use their kit parameter, so I leave that parameter unnamed, as the "unsigned" row already does, to avoid a warning about an unused parameter. The type of the parameter list stays the same, so the converted rows fit the same table beside the rows that still call the kit directly.

The comment on `file` says that a test that wants a signature signs the path afterwards. That is still possible but no longer the whole story, so the comment should point to `signed_file` as well. The rows keep their names and expected results, and the existing checks in the anchor and descriptor tests stay in place. The price is a few more signings and verifications, which I accept for refusals that can be attributed to their cause.

@@ -44,10 +44,29 @@
     }
 
     // Writes the content anew on each call and returns the full path. It makes no signature; a
-    // test that wants one signs the path afterwards.
+    // test that wants one uses signed_file below or signs the path afterwards.
     std::string file(const std::string& name, const std::string& content = "an image\n") {
         const std::string path = dir_ / name;
         write_file(path, content);
+        return path;
+    }
+
+    // Writes the file and puts the signer's signature beside it. A signature that could not be
+    // made is reported here; otherwise a test that expects a refusal would pass merely because
+    // the file is unsigned.
+    std::string signed_file(const std::string& name, const char* signer,
+                            const std::string& content = "an image\n") {
+        const std::string path = file(name, content);
+        EXPECT_TRUE(kit_.sign(path, signer)) << signer << " could not sign " << path;
+        return path;
+    }
+
+    // A file signed by the publisher and seen to be accepted as it stands, so that a refusal
+    // later in the test is due to what the test has altered since.
+    std::string trusted_file(const std::string& name, const std::string& content = "an image\n") {
+        const std::string path = signed_file(name, "publisher", content);
+        EXPECT_TRUE(os::trust::verify_file(path, {kit_.anchors()}, nullptr))
+            << path << " is refused before anything was altered";
         return path;
     }
 
@@ -88,9 +107,8 @@
          true, "Builds"},
         {"unsigned", [](signed_files& t, kit_t&) { return t.file("c"); }, false, ""},
         {"changed after signing",
-         [](signed_files& t, kit_t& k) {
-             auto f = t.file("d");
-             k.sign(f, "publisher");
+         [](signed_files& t, kit_t&) {
+             auto f = t.trusted_file("d");
              // The new content has the same nine bytes in length and differs in one letter, so
              // comparing sizes would not notice the change.
              write_file(f, "an imagE\n");
@@ -98,9 +116,8 @@
          },
          false, ""},
         {"grown after signing",
-         [](signed_files& t, kit_t& k) {
-             auto f = t.file("e");
-             k.sign(f, "publisher");
+         [](signed_files& t, kit_t&) {
+             auto f = t.trusted_file("e");
              // The signed bytes are still there as a prefix, with one newline more at the end: the
              // signature has to cover the whole file, not just its beginning.
              write_file(f, "an image\n\n");
@@ -108,25 +125,14 @@
          },
          false, ""},
         {"signed under a root that is no anchor",
-         [](signed_files& t, kit_t& k) {
-             auto f = t.file("f");
-             k.sign(f, "stranger");
-             return f;
-         },
-         false, ""},
+         [](signed_files& t, kit_t&) { return t.signed_file("f", "stranger"); }, false, ""},
         {"signer allowed for servers only",
-         [](signed_files& t, kit_t& k) {
-             auto f = t.file("g");
-             k.sign(f, "server");
-             return f;
-         },
-         false, ""},
+         [](signed_files& t, kit_t&) { return t.signed_file("g", "server"); }, false, ""},
         {"signature of another file",
-         [](signed_files& t, kit_t& k) {
+         [](signed_files& t, kit_t&) {
              // The signature is genuine and the publisher's own, but it was made over other bytes.
              // It is copied to the place where the verifier looks for this file's signature.
-             auto other = t.file("h-other", "another image\n");
-             k.sign(other, "publisher");
+             auto other = t.trusted_file("h-other", "another image\n");
              auto f = t.file("h");
              std::filesystem::copy_file(other + ".p7s", f + ".p7s");
              return f;
@@ -147,9 +153,8 @@
          },
          false, ""},
         {"signed folder instead of a file",
-         [](signed_files& t, kit_t& k) {
-             auto f = t.file("k");
-             k.sign(f, "publisher");
+         [](signed_files& t, kit_t&) {
+             auto f = t.trusted_file("k");
              const std::string folder = t.dir_ / "k-folder";
              std::filesystem::create_directory(folder);
              // With a real signature beside the folder, the refusal cannot be put down to a
@@ -181,6 +186,28 @@
     // The anchors that fit come second in the list, so the search must go on past a file whose
     // roots do not match.
     EXPECT_TRUE(os::trust::verify_file(f, {kit_.other_anchors(), kit_.anchors()}, nullptr));
+
+    // The mirror image: the stranger's signature is sound under its own root, so a refusal under
+    // the usual anchors is due to the root and not to a signature that is unusable anyway.
+    const std::string strange = signed_file("b", "stranger");
+    EXPECT_TRUE(os::trust::verify_file(strange, {kit_.other_anchors()}, nullptr));
+    EXPECT_FALSE(os::trust::verify_file(strange, {kit_.anchors()}, nullptr));
+    EXPECT_TRUE(os::trust::verify_file(strange, {kit_.anchors(), kit_.other_anchors()}, nullptr));
+}
+
+TEST_F(signed_files, trust_returns_with_the_signed_bytes) {
+    const std::string signed_content = "an image\n";
+    const std::string path = trusted_file("a", signed_content);
+    // Cut short, changed at the same length, and grown.
+    const std::string alterations[] = {"an image", "an imagE\n", "an image\n\n"};
+    for (const auto& altered : alterations) {
+        SCOPED_TRACE(testing::PrintToString(altered));
+        write_file(path, altered);
+        EXPECT_FALSE(os::trust::verify_file(path, {kit_.anchors()}, nullptr));
+        // The signature file is never touched, so the content alone decides both results.
+        write_file(path, signed_content);
+        EXPECT_TRUE(os::trust::verify_file(path, {kit_.anchors()}, nullptr));
+    }
 }
 
 TEST_F(signed_files, verify_descriptor_reads_the_open_file_not_what_its_path_names_now) {
@@ -195,6 +222,10 @@
     EXPECT_TRUE(
         os::trust::verify_descriptor(opened, os::trust::signature_path(path), {kit_.anchors()}, nullptr))
         << "read again from the start";
+
+    // The first signature is kept under another name, since a rename below replaces it.
+    const std::string kept = dir_ / "kept.p7s";
+    std::filesystem::copy_file(os::trust::signature_path(path), kept);
 
     // Another signed file takes the path, with its own signature beside it.
     const std::string other = file("b", "the image put in its place\n");
@@ -209,6 +240,10 @@
     EXPECT_FALSE(
         os::trust::verify_descriptor(opened, os::trust::signature_path(path), {kit_.anchors()}, nullptr))
         << "the open file's bytes are not what the new signature covers";
+    // The same descriptor still fits the signature made for it, so the refusal above is not due
+    // to the path having been taken over.
+    EXPECT_TRUE(os::trust::verify_descriptor(opened, kept, {kit_.anchors()}, nullptr))
+        << "the open file's bytes are still the ones first signed";
     close(opened);
     EXPECT_FALSE(
         os::trust::verify_descriptor(-1, os::trust::signature_path(path), {kit_.anchors()}, nullptr));
